The playthrough benchmark prints a worst time per kind of tick, but not where in the run a slow tick happened, nor what processor time that same tick took. Someone chasing a spike cannot find it again or tell the game's own work from a busy machine. After the table, also list the ten slowest ticks, each with its place in the route or tour, its time taken and its processor time.

printFigures takes the times and the processor times of one kind and sorts the two vectors separately. That is right for medians and maxima, but it breaks the link between a tick's elapsed time and its own processor time. It also loses the tick's position in the run. The worst figure says that a spike exists, but neither when it came nor whether the game caused it.

Take four ticks with elapsed times 0.9, 25.0, 1.1 and 18.0 ms and processor times 0.8, 1.0, 1.0 and 17.5 ms, the first three from the route. After the two sorts, the largest elapsed time is 25.0 and the largest processor time is 17.5, which reads like one expensive tick. In fact the 25.0 ms tick used only 1.0 ms of processor time, and the 17.5 ms belongs to the 18.0 ms tick. The new list starts with route tick 2 at 25.000 and 1.000, followed by tour tick 1 at 18.000 and 17.500. The second of these is the one worth looking into.

The data needed for this is already there. printFigures receives its vectors by value, so its sorts leave the ones in run untouched. The "all ticks" entries of run.times and run.cpu should therefore still be in playing order when the table is done. This relies on tick() pushing one value to each of them per tick, which I still have to check. I sort indices instead of values, so one index reaches both the elapsed and the processor time, and std::partial_sort is enough because only ten rows are wanted. Equal times are ordered by the earlier tick, which keeps the order well defined.

I number ticks from 1 within their own part, using routeTicks as the boundary. A single count over the whole run would shift every tour number whenever the route script changes length, whereas a number within the route can be matched against the script's own ticks. Printing the kind on each row would be pleasant, but it means storing a kind per tick while the run is being measured. The slowest row of a kind can be matched to that kind's maximum in the table, so I leave the measuring code alone.

A run with fewer than ten ticks lists what it has, and a run with none prints no heading. The existing rows are printed as before and the list comes after them, so a script that reads the output to its end would meet up to eleven further lines. The opening comment says what the program prints, so it has to mention the list too. A test of this function should pin the pairing of the two times with the four-tick example, and the boundary: with routeTicks at 3, index 2 is route tick 3 and index 3 is tour tick 1.

@@ -1,7 +1,8 @@
 // Plays the demo world headless, in this process, through the game's own start-up, frame tick and key handler,
 // and prints how long each kind of tick took: count, median, 99th percentile and worst, against the 80 ms frame
 // (and the 16 ms a tick should stay under so that nothing is ever felt), plus the start-up to the first frame and
-// the peak resident memory. Figures only: nothing is judged.
+// the peak resident memory, and last the ten slowest ticks one by one, with their place in the route or the tour.
+// Figures only: nothing is judged.
 //
 //   quorvath-bench-playthrough WORLD [ROUTE]
 //
@@ -236,6 +237,31 @@
     }
 }
 
+constexpr size_t slowestShown = 10;
+
+// The slowest ticks one by one, slowest first: the number of each within the route or the tour, counted from 1, and
+// its own processor time beside the time it took, which tells a tick the game made slow from one held up by others.
+void printSlowestTicks(Run& run, int32_t routeTicks) {
+    const std::vector<double>& times = run.times["all ticks"];
+    const std::vector<double>& cpu = run.cpu["all ticks"];
+    if (times.empty()) return;
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min(slowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](size_t one, size_t other) {
+                          return times[one] != times[other] ? times[one] > times[other] : one < other;
+                      });
+    const size_t routeCount = static_cast<size_t>(routeTicks);
+    std::printf("  %-14s %7s %10s %10s\n", "slowest (ms)", "tick", "taken", "cpu");
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t index = order[i];
+        const bool ofRoute = index < routeCount;
+        std::printf("  %-14s %7zu %10.3f %10.3f\n", ofRoute ? "route" : "tour",
+                    (ofRoute ? index : index - routeCount) + 1, times[index], cpu[index]);
+    }
+}
+
 void printFigures(const std::string& kind, std::vector<double> times, std::vector<double> cpu) {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
@@ -301,6 +327,7 @@
         const auto found = run.times.find(kind);
         if (found != run.times.end()) printFigures(kind, found->second, run.cpu[kind]);
     }
+    printSlowestTicks(run, routeTicks);
     std::error_code ignored;
     fs::current_path("/", ignored);
     fs::remove_all(folder, ignored);
